The tests that send the view to an address where nothing listens rely on a port that is already free again when the view goes there. On a busy machine another program can be given that port, and the test then meets a live server or fails for no fault of the view. The port must stay unanswered for as long as a test needs it, and a failure to obtain one should be reported.

unreachableAddress binds a loopback socket to port 0, reads back the port that the kernel chose, closes the socket and returns the address as text. From the close onwards nothing reserves that port. The view only connects later, from its own program, so there is a window in which the kernel may hand the same port to any other process. Test programs that run in parallel and ask for free ports in the same way make this more likely.

The two callers would suffer differently. In the test that leaves the app for an unreachable site, the wait is for evaluate to fail with notTheApp. A page from a foreign server satisfies that just as an error page does, so the test would pass without having met a failed load. In the test that navigates to the page in webviewIsReady, a server that answers would probably keep the view alive, and the test would then wait for an end that does not come.

I keep the socket bound and never call listen on it. On Linux a TCP connection to a port that is bound but not listening is refused, exactly as for a closed port, so the view sees the same failure as today. This needs an owner with a lifetime, so the function becomes a small class whose destructor closes the socket. Retrying with another port, or probing it just before navigation, would only narrow the window. A fixed port number would be a guess about the machine. I open the socket with SOCK_CLOEXEC, so that a program started while the object lives does not inherit the descriptor and hold the port beyond the object's lifetime.

Suppose the kernel picks port 40123. Today the function returns an address with 40123 while that port is free, and another process can bind and listen on it before the view connects. With the class, url gives the same text, but another process that tries to bind 40123 on the loopback address gets EADDRINUSE until the object is destroyed. Now suppose bind fails because no descriptor was available. Today the zero-initialised sin_port yields port 0 in the address and nothing is said. With the class the port is still 0, but the EXPECT_EQ on bind records a failure that points at the real cause. EXPECT_EQ is the right macro here, because the ASSERT macros cannot be used in a constructor.

Lifetime is what the callers have to get right. Each test needs a named object, since a temporary would release the port at the end of the statement and bring the race back. In the loop over openings, the object is declared before the view, so it outlives the view and each opening gets a port of its own. In the other test it lives to the end of the test, well past the failed navigation. The existing checks already pin down the behaviour of the view, so no new case is needed; the two checks on bind and getsockname cover the setup itself.

@@ -40,19 +40,33 @@
     }, timeoutMs);
 }
 
-// An address on this machine where nothing listens: a port that was free a moment ago.
-std::string unreachableAddress (const std::string& path = "/")
-{
-    const int probe = socket (AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t length = sizeof (address);
-    bind (probe, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    getsockname (probe, reinterpret_cast<sockaddr*> (&address), &length);
-    close (probe);
-    return "http://127.0.0.1:" + std::to_string (ntohs (address.sin_port)) + path;
-}
+// An address on this machine where nothing listens: the object holds the port, without
+// listening on it, as long as it lives, so that no other program is given it meanwhile.
+class UnreachableAddress
+{
+public:
+    UnreachableAddress()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        socklen_t length = sizeof (address);
+        EXPECT_EQ (bind (holder, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        EXPECT_EQ (getsockname (holder, reinterpret_cast<sockaddr*> (&address), &length), 0);
+        port = ntohs (address.sin_port);
+    }
+
+    ~UnreachableAddress() { close (holder); }
+
+    UnreachableAddress (const UnreachableAddress&) = delete;
+    UnreachableAddress& operator= (const UnreachableAddress&) = delete;
+
+    std::string url (const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string (port) + path; }
+
+private:
+    const int holder = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+};
 
 bool requested (const Site& site, const std::string& start)
 {
@@ -145,7 +159,8 @@
     EXPECT_EQ (waitForValue (*view, "window.__initMark").toString(), "init");
 
     // Nothing listens there: the browser shows its error page, under that address.
-    evaluate (*view, "setTimeout(function () { location.href = '" + unreachableAddress() + "'; }, 0); 0");
+    const UnreachableAddress nowhere;
+    evaluate (*view, "setTimeout(function () { location.href = '" + nowhere.url() + "'; }, 0); 0");
     ASSERT_TRUE (runUntil ([&] { return evaluate (*view, "1").error == notTheApp; }, 60000));
     EXPECT_NE (view->getViewHandle(), nullptr) << "another site's failure ends nothing";
 
@@ -179,7 +194,8 @@
     for (int opening = 1; opening <= 2; ++opening)
     {
         // The remote page: the first address the view is sent to gives the app's origin.
-        const auto page = unreachableAddress ("/index.html");
+        const UnreachableAddress nowhere;
+        const auto page = nowhere.url ("/index.html");
         WebView::Options options;
         options.log = pluginLog;
         options.webviewIsReady = [page] (WebView& view) { view.navigate (page); };
